The session fuzz target always restores decoded channels over the same recording: one record of 400 ticks, with both channels at the record's rate. It then reads only the start of that record. Formulas therefore never meet a second record, a different sample interval, a slower channel or the end of the data. Let the input's first byte also choose a recording with a second, shorter record at another rate, and one whose second channel is slower. Read each restored channel in every record, including across its end. Bit 0 must keep its meaning, and inputs without the new choices must keep today's recording.

The target decodes a session, checks that it survives another round trip, and then restores its named channels over a small recording so that their formulas are parsed, compiled and read. The formula text comes from the fuzzer, but the recording does not. `SmallRecording` takes no argument and always builds one record of 400 ticks at an interval of 0.01 s, with 400 samples in each of its two channels. Whatever formulas the fuzzer finds, they run over that one shape.

The reads are narrow as well. A sampled channel gets a single `Read(0, 0, out)` with 100 values, so samples 100 to 399 are never requested directly, and neither is the end of the record. An event channel is read in record 0 from 0 to 400. Both calls hard-code record 0, so adding a second record to the recording would not be enough: the compiler of the formula would meet it, but the loop in `Restore` would never read it.

This matters because the engine's interfaces make promises about exactly these cases. `SetFormula` checks a formula against every record, `ticksPerSample` lets a channel run slower than its record, and `Signal::Read` gives the last sample for positions at or after the length. Filters with a look-ahead and formulas that combine two rates probably have most of their boundary arithmetic there, and today the target hardly touches it.

The natural place for the choice is byte 0. Only bit 0 of it is tested today, for the checksum repair, and the session bytes start after it. I give bit 1 the second record and bit 2 the slower channel, with a named constant for all three bits so that the comment and the tests of the bits stay easy to match. The alternative is to take more leading bytes for lengths and intervals, but that would shift the session in every input already saved. It would also let the fuzzer spend its effort on odd recordings instead of on session files. Two independent bits give four fixed shapes, which are cheap to build and easy to reproduce.

The second record has 150 ticks at 0.004 s and starts at 4.0 s, which is where 400 ticks of 0.01 s end. Its rate is 250 samples per second against 100 in the first record, so a cut-off that one record can carry may be too high for the other. With bit 2 set, `Pressure` has two ticks per sample, which gives it 200 samples in the first record and 75 in the second. Both lengths divide evenly, so the channel lengths agree with the record lengths, as a real import must ensure. I fill each channel from its own `ticksPerSample` in one helper, so the two records cannot drift apart in how they are built.

For the reads I ask the compiled channel for its own length through `Info(record)` instead of keeping the number 400. A formula over the slower `Pressure` probably reports 200 samples in the first record, and a fixed bound would no longer describe it. Sampled channels keep the read at position 0 and get a second one that starts 50 samples before the end, so that half of its 100 values lie past it. Should a channel be shorter than 50 samples, the start becomes negative, which `Signal::Read` also defines as constant extension. Event channels are read from 0 to their own length.

Take a session with a channel whose formula simply reads `ECG`, and a first byte of 2. Under the present lines that byte behaves like 0: the channel is read once, samples 0 to 99 of the only record. Under the new lines the first record is also read from 350 to 449, where the positions from 400 on should repeat the stored value of sample 399, about 2.9. The second record is then read from 0 to 99 and from 100 to 199, where the positions from 150 on should repeat sample 149, about 0.1.

With a first byte of 5, the checksum is repaired as it is with 1, and the recording has one record with a slow `Pressure`. A formula reading that channel is then read from 0 to 99 and from 150 to 249 of its 200 samples. A formula that mixes both channels is either computed or refused. A refusal should surface as the `SessionError` or `CalcError` that `Restore` already catches, so it ends quietly. The reads of all records of a channel share one `try`, so a `CalcError` in the first record skips the later records of that channel and moves on to the next channel.

I add no comparison of the sample values. The target looks for crashes and sanitizer findings here, and an expected value for an arbitrary formula would need a second engine. The round-trip checks and their aborts stay as they are.

A saved input whose first byte has bit 1 or 2 set will now take a different recording, which is the purpose of the change. An input with both bits clear builds the same samples, interval and length as before, and only gains the read across the end. Useful seeds are one valid session stored under first bytes 1, 3, 5 and 7, with formulas that filter, detect events and combine both channels. That way each shape is reached from the start.

@@ -1,9 +1,12 @@
 // Session files as a host reads them from disk: any bytes either are refused with a reason, or
 // decode into content that encodes to a file that decodes to the same content again. Decoded
 // content is then opened as a recording's session is: its named channels are made again over a
-// small recording, which parses and compiles their formulas, and each channel made is read.
-//   input: the file's bytes; byte 0 bit 0 set: the checksum is made to match first, so that the
-//   fuzzer reaches the sections behind it.
+// small recording, which parses and compiles their formulas, and each channel made is read in
+// every record, at its start and across its end.
+//   input: byte 0: options, then the file's bytes. Options, each on when its bit is set:
+//   bit 0: the checksum is made to match first, so that the fuzzer reaches the sections behind it;
+//   bit 1: the recording has a second, shorter record at another rate;
+//   bit 2: the recording's second channel has one sample for every two ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,27 @@
 
 namespace {
 
-// Two channels of one short record.
-std::shared_ptr<vx::host::Recording> SmallRecording()
+// The options in byte 0 of the input.
+constexpr std::uint8_t kMatchChecksum = 1;
+constexpr std::uint8_t kSecondRecord = 2;
+constexpr std::uint8_t kSlowChannel = 4;
+
+// Adds a record of `length` ticks with every channel filled at its own rate.
+void AddFilledRecord(vx::host::Recording& r, double interval, double startTime, int length)
+{
+    const int record = r.AddRecord(interval, startTime);
+    auto& stored = r.records[static_cast<std::size_t>(record)];
+    for (std::size_t c = 0; c < r.channels.size(); ++c) {
+        std::vector<float> values(static_cast<std::size_t>(length / r.channels[c].ticksPerSample));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i % 37) * 0.1f;
+        stored.channels[c].Append(values);
+    }
+    stored.length = length;
+}
+
+// Two channels of one short record, or of the shape that `options` asks for.
+std::shared_ptr<vx::host::Recording> SmallRecording(std::uint8_t options)
 {
     auto r = std::make_shared<vx::host::Recording>();
     for (const wchar_t* title : { L"ECG", L"Pressure" }) {
@@ -24,20 +46,31 @@
         channel.title = title;
         r->channels.push_back(channel);
     }
-    const int record = r->AddRecord(0.01, 0.0);
-    auto& stored = r->records[static_cast<std::size_t>(record)];
-    std::vector<float> values(400);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(i % 37) * 0.1f;
-    stored.channels[0].Append(values);
-    stored.channels[1].Append(values);
-    stored.length = 400;
+    if (options & kSlowChannel)
+        r->channels[1].ticksPerSample = 2;
+    AddFilledRecord(*r, 0.01, 0.0, 400);
+    if (options & kSecondRecord)
+        AddFilledRecord(*r, 0.004, 4.0, 150);
     return r;
 }
 
-void Restore(const vx::host::SessionContent& content)
+// Reads a channel in one record: samples at its start and across its end (where the last sample
+// repeats), or all its events.
+void ReadRecord(const vx::calc::Compiled& c, int record)
 {
-    vx::host::ChildHostDocument host(SmallRecording());
+    if (c.samples) {
+        std::vector<float> out(100);
+        c.samples->Read(record, 0, out);
+        c.samples->Read(record, c.samples->Info(record).length - 50, out);
+    } else if (c.events) {
+        vx::calc::EventBuffer events;
+        c.events->Read(record, 0, c.events->Info(record).length, events);
+    }
+}
+
+void Restore(const vx::host::SessionContent& content, std::uint8_t options)
+{
+    vx::host::ChildHostDocument host(SmallRecording(options));
     try {
         vx::host::RestoreSessionChannels(host, content);
     } catch (const vx::host::SessionError&) {
@@ -46,13 +79,8 @@
     for (const auto& channel : content.channels) {
         try {
             const vx::calc::Compiled c = host.Engine().Channel(channel.name);
-            if (c.samples) {
-                std::vector<float> out(100);
-                c.samples->Read(0, 0, out);
-            } else if (c.events) {
-                vx::calc::EventBuffer events;
-                c.events->Read(0, 0, 400, events);
-            }
+            for (int record = 0; record < host.RecordCount(); ++record)
+                ReadRecord(c, record);
         } catch (const vx::calc::CalcError&) {
         }
     }
@@ -65,7 +93,7 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 1) && bytes.size() >= 4) {
+    if ((data[0] & kMatchChecksum) && bytes.size() >= 4) {
         const std::uint32_t crc = vx::host::Crc32(bytes.data(), bytes.size() - 4);
         for (int i = 0; i < 4; ++i)
             bytes[bytes.size() - 4 + std::size_t(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -87,6 +115,6 @@
         if (again.channels[i].name != content.channels[i].name
             || again.channels[i].formula != content.channels[i].formula)
             std::abort();
-    Restore(content);
+    Restore(content, data[0]);
     return 0;
 }
